The marked-range test for `save-kif` is named for either order, yet it only passes the marks reversed and it skips format 2. A plain in-order `--start`/`--end` save is therefore unproven there, and so is a marked format 2 fragment. Cover both orders of the marks on all three card formats, with a format 2 range that does not begin inside a group.

`MarkedRangeInEitherOrder` promises more than it does. It runs one `save-kif` with `--start` set to the later time and `--end` set to the earlier one, and its comment says this must select the same range as in order. However, the in-order call, which is what a user normally types, is never made. A regression that broke only ordered marks would pass this test. Format 2 leaves at the `GTEST_SKIP`, so no marked range is checked for it here.

The reason for the skip is sound but narrower than the skip itself. A format 2 fragment that starts inside a group has delta frames without their key frame, so its pictures cannot be expected to match the card. That rules out starting at position 5, but not starting at the card's first record, where the fragment should have the key frames it needs. I therefore choose the marks by format: positions 5 and 30 for formats 0 and 1, as today, and positions 0 and 20 for format 2. I prefer this to searching for a later group start, because the JSON fields this test reads do not tell me where groups begin.

Starting at position 0 exposes a flaw in how the test computes the expected range. `first` begins at 0, and the condition `first == 0` also serves as "not found yet". Suppose positions 0 to 3 share the early time, which is likely because the synthetic recorder defaults to four records per second. Under the present loop, position 0 stores 0, position 1 still satisfies `first == 0` and stores 1, and the search stops there. The expected range would then lack its first record. With -1 as the initial value and `first < 0` as the condition, position 0 stores 0 and later positions leave it alone. For formats 0 and 1, a time first seen at position 4 gives 4 either way.

The guard in `SetUp` needs to agree with the marks. It requires more than 20 listed positions, while the test already reads `pos[30]` on formats 0 and 1. A card listing 25 positions would pass the guard and then be indexed past its end. I make the guard require more than 30 for those formats and keep 20 for format 2, which matches the highest mark used on each.

For the saves, a loop over `reversed` runs the same range twice and compares each result with the same `Expected(first, last, 0)`. Each order writes its own file, so the second check cannot succeed on a file left by the first, and the test does not depend on overwriting. The `SCOPED_TRACE` with the file path tells which order failed. I do not compare the two files byte for byte, since the requirement is that both hold the right records, and `ExpectSaved` is the check for that.

@@ -42,8 +42,9 @@
     card = dir + "/card.img";
     ASSERT_EQ(mkcard::WriteCard(o, card).format, o.format);
     cardList = Cli("list " + card).out;
-    // Later tests index into these positions, so the card must list more than 20.
-    ASSERT_GT(cardList["count"].get<int>(), 20);
+    // Later tests index into these positions, up to 20 on format 2 and up to 30 on formats 0
+    // and 1, so the card must list more than that.
+    ASSERT_GT(cardList["count"].get<int>(), GetParam() == 2 ? 20 : 30);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -104,23 +105,29 @@
 }
 
 TEST_P(SaveKif, MarkedRangeInEitherOrder) {
-  // A format-2 fragment starting inside a group holds delta frames without
-  // their key frame; the reversed marks are proven on formats 0 and 1.
-  if (GetParam() == 2) GTEST_SKIP();
+  // A format-2 fragment starting inside a group holds delta frames without their key frame, so
+  // on format 2 the range starts at the card's first record. Formats 0 and 1 start further in.
+  const size_t from = GetParam() == 2 ? 0 : 5, to = GetParam() == 2 ? 20 : 30;
   const auto& pos = cardList["positions"];
   // first is the first position with the early time and last is the last with the late time.
   // Records that share those boundary times are therefore all included.
-  const std::string early = pos[5]["time"], late = pos[30]["time"];
-  int first = 0, last = 0;
+  const std::string early = pos[from]["time"], late = pos[to]["time"];
+  // -1 stands for not found yet, because position 0 can itself be the first.
+  int first = -1, last = -1;
   for (size_t p = 0; p < pos.size(); ++p) {
-    if (pos[p]["time"] == early && first == 0) first = int(p);
+    if (pos[p]["time"] == early && first < 0) first = int(p);
     if (pos[p]["time"] == late) last = int(p);
   }
-  const std::string kif = dir + "/range.kif";
-  // The marks are passed in reverse, start later than end, and must select the same range as in
-  // order.
-  ASSERT_EQ(Cli("save-kif " + card + " " + kif + " --start '" + late + "' --end '" + early + "'").rc, 0);
-  ExpectSaved(kif, Expected(first, last, 0));
+  // The marks are passed in order and in reverse, start later than end, and must select the same
+  // range both times.
+  for (const bool reversed : {false, true}) {
+    const std::string kif = dir + (reversed ? "/reversed.kif" : "/in_order.kif");
+    SCOPED_TRACE(kif);
+    const std::string& start = reversed ? late : early;
+    const std::string& end = reversed ? early : late;
+    ASSERT_EQ(Cli("save-kif " + card + " " + kif + " --start '" + start + "' --end '" + end + "'").rc, 0);
+    ExpectSaved(kif, Expected(first, last, 0));
+  }
 }
 
 TEST_P(SaveKif, SavedArchiveIsASourceOfItsOwn) {
